The start-up tests never launch the program with `--debug`, though it is as valid as `-debug`. Check that either spelling gives a running window with debug mode on. Debug mode left on by one test must not affect another, and a failed wrong-argument check should name its argument.

`DEBUG_MODE` is documented as "-debug" or "--debug" on the command line, so both spellings belong to the program's interface. The wrong-command-line test tries `--Debug` and expects status 2, but that says nothing about whether the lower-case `--debug` is accepted. The other successful start with the switch probably uses `-debug`, so a parser that lost the double-dash form would go unnoticed.

`DEBUG_MODE` is also a global that outlives each test. `SetUp` resets the window icon for exactly this reason, but it does not touch `DEBUG_MODE`. The wrong-command-line loop expects `DEBUG_MODE` to be false after a refused start. If a debug start runs earlier in the same process and the refused start probably never writes the flag, `{"--Debug"}` returns 2 as it should, yet the check on `DEBUG_MODE` fails because of the earlier test. With the reset in `SetUp`, the flag is false when the loop begins, so a true value there comes from the refused starts themselves. I prefer this to a reset inside that one test, because the fixture already has a place for shared state. That check also prints no argument when it fails, unlike the status check above it, so I stream `args[0]` there too.

The new test loops over the two spellings. The fixture reset alone is not enough here, because both starts happen within one test: after `-debug` the flag is true, and a `--debug` that was accepted but ignored would still pass. I therefore clear `DEBUG_MODE` and `shown_title` before each start. Each start also needs its own `quit_when_running` call, since the timer is single-shot.

For `-debug` and for `--debug`, the test expects status 0, `DEBUG_MODE` true and a non-empty window title. The title shows that the start really reached its window. I do not check that a later start without the switch turns the mode off again, because the reset would hide a leftover value and that is a separate question.

@@ -39,7 +39,12 @@
 protected:
     // The icon belongs to the shared QApplication, so one set by an earlier test would spoil the
     // isNull checks.
-    void SetUp() override { QApplication::setWindowIcon(QIcon()); }
+    void SetUp() override
+    {
+        QApplication::setWindowIcon(QIcon());
+        // A start with the debug switch leaves the mode on for the tests after it.
+        DEBUG_MODE = false;
+    }
     // Undoes install_fake_dialogs, which ran when the member boxes was initialised.
     void TearDown() override { set_dialogs(nullptr); }
 
@@ -144,10 +149,23 @@
     // No quit_when_running is needed, since these starts end before the event loop.
     for (const auto& args : {std::vector<std::string>{"--Debug"}, {"--data-dir"}, {"notes.db"}}) {
         EXPECT_EQ(run_startup(args, options()), 2) << args[0];
-        EXPECT_FALSE(DEBUG_MODE);
+        EXPECT_FALSE(DEBUG_MODE) << args[0];
     }
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_FALSE(fs::exists(dir.file("bank_drafts.db")));
+}
+
+TEST_F(StartupTest, EitherSpellingOfTheDebugSwitchTurnsTheModeOn)
+{
+    for (const char* spelling : {"-debug", "--debug"}) {
+        // Cleared for each start, so that the second does not pass on what the first left.
+        DEBUG_MODE = false;
+        shown_title.clear();
+        quit_when_running();
+        EXPECT_EQ(run_startup({spelling}, options()), 0) << spelling;
+        EXPECT_TRUE(DEBUG_MODE) << spelling;
+        EXPECT_FALSE(shown_title.isEmpty()) << spelling;
+    }
 }
 
 // A system install: the program in bin/, what it ships in share/velmora, and
